Some environment tests can pass for the wrong reason. Opening a database counts as failed when the environment kept a document that has neither Spanish strings nor an image list. The check that a second edition database replaces the first also passes if the second document is simply lost. Both should tell a missing document from a missing section, so that regressions show up.

The helper `opens()` promises to be true when anything was kept, but it only looks for two sections, the strings and the `imagelist` of "spanish". A null from either lookup has two possible causes: no document is kept, or a document is kept that lacks the section. The fixture's tests probably all expect `opens()` to be false, and that is the answer this ambiguity can produce wrongly. If opening a bad database left behind a document holding only `{"spanish": {"quizzes": {}}}`, the present helper would return false and the tests would pass.

The replacement check has the same flaw. It stores `{"spanish": {}}` over the first edition document and expects `getStrings("spanish")` to be null. That expectation also holds if `storeDatabase` drops the old document and keeps nothing. It holds as well if the second text fails to parse, because `parsed` is only asserted after the document stored under "other". So the check shows that the old strings are gone, but not that the new document took their place.

`MRDEnv` already answers the underlying question with `hasEditionDocument()`, which is false when the database could not be opened or its document could not be read. I prefer it in `opens()` to a longer list of section lookups, since any such list still misses a document without those sections. For the quizzes-only document above, and even for `{}`, the helper then returns true where it returns false today. Whenever one of the two present lookups finds something, a document must be kept, so the new helper is at least as strict. The comment on the fixture speaks of spanish sections and has to change with it.

In the replacement test I want positive evidence of the second document. Giving it a `tag_structure` section, which `kDocument` does not contain, makes the replacement observable: `getLanguageSection("spanish", "tag_structure")` is non-null only if the new document is the one consulted. With the new text, `getStrings` and `getQuizzes` must both answer null, and the quizzes lookup guards against old sections being merged into the new document. If the second document were lost, today's expectations would still hold, whereas the `hasEditionDocument()` and `tag_structure` expectations would both fail. I also assert `parsed` after each parse, so a typo in the JSON text stops the test at its cause.

The document stored under "other" deserves the same precision. There, a null `getStrings` should mean that no edition document exists, so I expect `hasEditionDocument()` to be false at that point and true once the document is stored under `kEditionDatabase`. The expectations on `getStrings` and `getImageData` stay in place. All of this follows from the documented behaviour of `MRDEnv`, so the program itself needs no change, though the tests still have to be run to confirm it.

@@ -80,17 +80,28 @@
   env.storeDatabase("other", nullptr,
                     std::unique_ptr<JSONValue>(reader.parse(kDocument, parsed)));
   ASSERT_TRUE(parsed);
+  EXPECT_FALSE(env.hasEditionDocument());
   EXPECT_EQ(env.getStrings("spanish"), nullptr);
   EXPECT_EQ(env.getImageData("gradient.png"), "");
 
   env.storeDatabase(kEditionDatabase, nullptr,
                     std::unique_ptr<JSONValue>(reader.parse(kDocument, parsed)));
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(env.hasEditionDocument());
   EXPECT_NE(env.getStrings("spanish"), nullptr);
+  EXPECT_EQ(env.getLanguageSection("spanish", "tag_structure"), nullptr);
   /* A second database of the same name replaces the first. */
+  const char replacement[] = R"({"spanish": {"tag_structure": {}}})";
   env.storeDatabase(kEditionDatabase, nullptr,
-                    std::unique_ptr<JSONValue>(reader.parse(R"({"spanish": {}})", parsed)));
-  // The replacement's spanish object has no strings, so the earlier document's strings are no
-  // longer reachable.
+                    std::unique_ptr<JSONValue>(reader.parse(replacement, parsed)));
+  ASSERT_TRUE(parsed);
+  // The section that only the replacement has shows that it was kept, not merely that the
+  // earlier document went away.
+  EXPECT_TRUE(env.hasEditionDocument());
+  EXPECT_NE(env.getLanguageSection("spanish", "tag_structure"), nullptr);
+  // The replacement's spanish object has neither quizzes nor strings, so the earlier document's
+  // are no longer reachable.
+  EXPECT_EQ(env.getQuizzes("spanish"), nullptr);
   EXPECT_EQ(env.getStrings("spanish"), nullptr);
   EXPECT_EQ(env.getImageData("gradient.png"), "");
 }
@@ -110,8 +121,8 @@
   EXPECT_EQ(loadImageData("home@2x.png"), "");
 }
 
-// Each test gets a fresh TestDataRoot. opens() reports whether the opened environment kept any
-// spanish section, so a false result covers every way the open can fail.
+// Each test gets a fresh TestDataRoot. opens() reports whether the opened environment kept a
+// document, whatever its sections, so a false result means that none was kept.
 class DataRoot : public ::testing::Test {
 protected:
   /* A new, empty database at the edition database's path. */
@@ -122,12 +133,8 @@
 
   std::string databasePath() const { return m_root.databasePath(); }
 
-  /* Opens the edition database; true when anything was kept. */
-  bool opens() {
-    const MRDEnv& env = m_root.open();
-    return env.getStrings("spanish") != nullptr ||
-           env.getLanguageSection("spanish", "imagelist") != nullptr;
-  }
+  /* Opens the edition database; true when its document was kept. */
+  bool opens() { return m_root.open().hasEditionDocument(); }
 
   TestDataRoot m_root;
 };
